The `ArmSoc` constructor states the facts of each register window twice. The size goes once to the `RegisterFile` and again to the bus, and the name is handed over a second time as the bus label. The identification blocks also repeat the offset of each identification register. If one copy is changed and the other is not, the bus range and the register file disagree without any compile error. Please make the constructor state each window's name, address and size in one place, and each identification register's offset and value in one place. Addresses, sizes, labels, register values and mapping order must stay as they are.

The constructor builds a `RegisterFile` in one statement and maps it in another, and both statements need the same facts. For a SerDes window, `kSerdesWindow` goes to `std::make_unique` and again to `bus_.map`, and the map call also repeats `chip.serdes[m]` for the pointer and for the name. The configuration windows and the `.soc-misc` block follow the same pattern. The identification blocks are the weakest case, because their sizes are the bare literals `0x2000` and `0x1000`, written once at creation and once at mapping, and their names are repeated as string literals too.

The compiler cannot connect the two copies. If the size of `id0_` changed only in the `make_unique` call, the bus would still map `0x2000` bytes. With a smaller register file, accesses near the end of the range would reach a device that refuses them, which the bus treats as a bus error. With a larger one, the tail would be unreachable. The offsets have a similar problem: `0x8` and `0x224` each appear in a `set_reset` call and again in a `set_read_only` call, so a mismatch would leave an identification register writable.

I want one step that creates a window, maps it and returns its owner. `map_window` takes the bus, the name, the base and the size, and it uses that single size for both the register file and the bus range. It labels the range with `window->name()`, as the chip windows already do. A second small function, `set_id_register`, sets the reset value and the full read-only mask for one offset. Both functions can sit in an unnamed namespace, because only this constructor needs them and the header does not have to change.

An alternative is to introduce constants for the two identification block sizes. That would remove the bare literals, but every window would still be spelled out in two statements, and the SerDes windows show that a named constant does not remove the repetition. A private member function would also work, but it needs a declaration in the class for something that uses only the bus. Returning the `unique_ptr` keeps ownership visible at the call site, where the result goes straight into `chip.serdes[m]`, `chip.cfg[m]`, `chip.misc`, `id0_` or `id1_`.

The lifetime rule deserves a comment on `map_window`. The bus receives only the raw pointer, so a caller that dropped the returned owner would leave the bus with a dangling device. Moving the `unique_ptr` out of the function does not move the `RegisterFile` itself, so the pointer given to `bus.map` stays valid after the return.

One order does change: a window is now mapped before its reset values are set, whereas today `apply_macro_reset_values` and the identification setup run before the matching `map` calls. Mapping records a range and a device pointer, and nothing in the constructor accesses these registers through the bus in between, so the difference should not be observable. The order of the `map` calls themselves stays the same: SerDes then configuration for each macro, then the miscellaneous block, then the PCIe controller, and the two identification blocks last.

For chip 0, macro 0, the present lines create `chip0.macro0.serdes` with `kSerdesWindow` and later map it at `serdes_base(v, 0, 0)` with the same constant. The new call passes these three facts once and gives the same range and label. On an ES part, offset `0x8` of `chip-id0` has the reset value `0x20` and is fully read-only both before and after. On a `CsLite` part, offset `0x224` of `chip-id1` still reads `0x4000`.

A test should pin down what a bus user sees. For each chip version, it can read the two identification registers through the bus, write to them, and check that the values hold. It can also access the last word of each identification block and check that the bus records no error, since that fails if the register file is smaller than its mapped range. `tests/sim_devices/arm_soc_test.cpp` already works with the window addresses, so such checks probably belong there.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Creates a register window and maps it at base, labelled with its own name. The bus keeps only the
+// raw pointer, so the caller must hold the returned owner for as long as the bus is in use.
+std::unique_ptr<RegisterFile> map_window(hwbus::Bus &bus, const std::string &name, std::uint64_t base,
+                                         std::uint64_t size) {
+    auto window = std::make_unique<RegisterFile>(name, size);
+    bus.map(base, size, window.get(), window->name());
+    return window;
+}
+
+// Gives an identification register its value and makes all of its bits read-only.
+void set_id_register(RegisterFile &block, std::uint64_t offset, std::uint32_t value) {
+    block.set_reset(offset, value);
+    block.set_read_only(offset, 0xffffffff);
+}
+
+}  // namespace
 
 std::uint64_t chip_stride(ChipVersion v) {
     return v == ChipVersion::Es ? 0x400000000000ULL : 0x200000000000ULL;
@@ -42,27 +61,20 @@
         std::string tag = "chip" + std::to_string(c);
         for (unsigned m = 0; m < kMacros; ++m) {
             std::string macro = tag + ".macro" + std::to_string(m);
-            chip.serdes[m] = std::make_unique<RegisterFile>(macro + ".serdes", kSerdesWindow);
-            chip.cfg[m] = std::make_unique<RegisterFile>(macro + ".cfg", kCfgWindow);
+            chip.serdes[m] = map_window(bus_, macro + ".serdes", serdes_base(v, c, m), kSerdesWindow);
+            chip.cfg[m] = map_window(bus_, macro + ".cfg", cfg_base(v, c, m), kCfgWindow);
             apply_macro_reset_values(*chip.serdes[m], *chip.cfg[m], m, v);
-            bus_.map(serdes_base(v, c, m), kSerdesWindow, chip.serdes[m].get(), chip.serdes[m]->name());
-            bus_.map(cfg_base(v, c, m), kCfgWindow, chip.cfg[m].get(), chip.cfg[m]->name());
         }
-        chip.misc = std::make_unique<RegisterFile>(tag + ".soc-misc", kSocMiscSize);
-        bus_.map(misc_base(v, c), kSocMiscSize, chip.misc.get(), chip.misc->name());
+        chip.misc = map_window(bus_, tag + ".soc-misc", misc_base(v, c), kSocMiscSize);
         chip.pcie = std::make_unique<PcieController>(bus_, c, pcie_board);
     }
-    id0_ = std::make_unique<RegisterFile>("chip-id0", 0x2000);
-    id1_ = std::make_unique<RegisterFile>("chip-id1", 0x1000);
+    id0_ = map_window(bus_, "chip-id0", kIdBlock0, 0x2000);
+    id1_ = map_window(bus_, "chip-id1", kIdBlock1, 0x1000);
     // ES parts carry 0x20 in the byte at offset 8; CS parts another revision code.
-    id0_->set_reset(0x8, v == ChipVersion::Es ? 0x20 : 0x30);
+    set_id_register(*id0_, 0x8, v == ChipVersion::Es ? 0x20 : 0x30);
     // The field sits in bits 15:12, so CsLite reads 0x4000 and the other versions, ES included,
     // read 0x1000.
-    id1_->set_reset(0x224, v == ChipVersion::CsLite ? (4u << 12) : (1u << 12));
-    id0_->set_read_only(0x8, 0xffffffff);
-    id1_->set_read_only(0x224, 0xffffffff);
-    bus_.map(kIdBlock0, 0x2000, id0_.get(), "chip-id0");
-    bus_.map(kIdBlock1, 0x1000, id1_.get(), "chip-id1");
+    set_id_register(*id1_, 0x224, v == ChipVersion::CsLite ? (4u << 12) : (1u << 12));
 }
 
 ArmSoc::~ArmSoc() = default;
